The hand-built TGA tests treat the run-length-encoded path more lightly than the raw one. The 32-bit and id-field cases use uncompressed data, the one packet overflow comes from a run, and one file is cut inside a packet. A decoder fault tied to pixel size, packet length or the place where a file stops could go unnoticed. Please cover compressed 24-bit and 32-bit pictures at packet lengths from 1 to 128, packets after an id field, raw packets that overflow, packets that end too early, and compressed files shortened at each byte. Keep every existing check.

The gap is in the hand-built cases, not in the loader. In the table of decoding cases, the picture described as skipping the id field and colour map length has plain pixel data, and so does the one-pixel 32-bit picture, whose comment says that uncompressed data needs no packet byte. Nothing beside them combines packets with a fourth byte per pixel or with bytes to skip before the packets.

The refusal table has the same imbalance. Its comment works through the counts: a raw packet 0x03 that runs out of data, and the runs 0x82 and 0x81 that together claim 5 pixels of the 4 in the picture. So the overflow is reached through a run, while a raw packet is only used for the end-of-file message. A decoder that checked the remaining pixels in its run branch and forgot them in its raw branch would still satisfy both cases.

I want two layers of coverage. Small literal cases belong in the existing tables, because a reader can check them by eye. Packet length is different: a packet holds up to 128 pixels, and writing such arrays by hand would bury the point. For that I prefer a small encoder in the test file, which turns known pixels into packets no longer than a given limit.

The encoder makes a run packet when a pixel equals its right neighbour, and a raw packet otherwise. A raw packet stops before a pixel that starts a run, and either kind stops at the limit. With a limit of 1, a pixel that repeats still becomes a run packet, with the byte 0x80, so the smallest possible run is exercised as well. That is legal data, since the low seven bits hold the count minus one.

The pixels also need some design, because a picture of one colour would produce no raw packets except for a last pixel left on its own, and a noisy one would never produce runs. I divide them into thirds: one colour repeated, then pixels that all differ from their neighbours, then short groups of equal pixels. Each channel gets its own offset, so swapped colours or a lost alpha byte change the result.

For the round trip I use 20 x 30 pixels, which is 600 in total and gives thirds of 200. Both long stretches therefore exceed 128 pixels. With a limit of 128, the first packet byte is 0xFF and the repeated colour continues in a second run, 0xC7, for the remaining 72 pixels. With a limit of 1, the first byte is 0x80. Packets also cross row ends at many positions, because a row holds 20 pixels.

The expected result comes from loading the same pixels as an uncompressed file and comparing the two buffers byte for byte. The alternative is to compute the red-first order in the test, but that would repeat what the literal cases already state. A shared fault in channel order would escape the twin comparison, so the literal cases still matter. I also check the first packet byte, so that an encoder which silently wrote only raw packets would not pass for full coverage.

In the decoding table, a four-pixel 32-bit row with the data 0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12 should give 3, 2, 1, 4 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. The present table beside it only has uncompressed 32-bit pixels, such as 9, 8, 7, 255, which becomes 7, 8, 9, 255. The new row shows that a repeated pixel keeps its alpha and that the following packet starts at the right byte.

The second literal case reuses the fields with an id length of 5 and a colour map length of 3, and switches the type to 10. Its data is 0x80, 1, 2, 3, 0x00, 4, 5, 6. If the loader skipped too little, it would take a zero byte as a packet and the colours would be wrong. The expected bytes are 3, 2, 1, 6, 5, 4, the same as for the uncompressed version of that picture.

For refusals, I add a raw packet 0x04 followed by all 15 bytes of its 5 pixels, in a picture of 4. Because the data is complete, the end of the file cannot be the reason, and the overflow message is the right one. I also add a lone run 0x82, which supplies 3 pixels and leaves the fourth without a packet. That must end in the unexpected end of file message of ReadCompressedData.

The third refusal is a 32-bit file whose second run has only three of its four pixel bytes. I put a complete run before it on purpose. The loader also refuses a picture larger than the file could hold, and a file with too few packet bytes might be stopped by that check instead. With 9 bytes of data for 4 pixels, the size is plausible, and the failure should fall in the packet reader. How strict that check is still has to be confirmed against the loader.

Picked truncations leave other positions untested, so I also want a sweep over one good compressed file. A 4 x 3 picture at 24 bits encodes to 24 bytes: a run of 4, a raw packet of 5 and a run of 3. With the 18-byte header and a 5-byte id field the file has 47 bytes, and at 32 bits it has 54. Each length below the full one has to be refused, and the full length has to load.

The sweep passes the full buffer with a smaller size instead of a shortened copy. The missing bytes are then really there in memory, so a loader that ignored the size would succeed and be caught. I do not fix the message at each length, because the header, the size check, the skipping and the packet reader can each be the one that refuses. Checking for the class prefix is enough, and the full load must not log that prefix.

No production code changes, and the existing rows and expectations stay as they are. The comment with the worked counts has to grow with the refusal table, since it explains the numbers there. Everything the new tests call is already available from the image test helpers, the loader's interface and the standard library, so no new include is needed. The cost is small: 256 compressed loads of 600 pixels and about a hundred tiny ones.

@@ -250,6 +250,51 @@
     EXPECT_GE(files, 10);
 }
 
+// Makes count pixels in three equal parts: one colour repeated, then pixels that all differ from their
+// neighbours, then short groups of equal pixels. Every channel has its own offset, so that swapped or
+// lost channels show.
+Bytes MixedPixels(std::size_t count, std::size_t bytesPerPixel)
+{
+    Bytes pixels;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t seed = i < count / 3 ? 0 : i < 2 * count / 3 ? i : i / 3;
+        for (std::size_t channel = 0; channel < bytesPerPixel; ++channel)
+            pixels.push_back(static_cast<std::uint8_t>(seed * 7 + channel * 50));
+    }
+    return pixels;
+}
+
+// Encodes pixels as TGA packets of at most longest pixels each: a run packet where a pixel equals the
+// next one, a raw packet elsewhere. longest must be from 1 to 128.
+Bytes MakePackets(const Bytes& pixels, std::size_t bytesPerPixel, std::size_t longest)
+{
+    const std::size_t count = pixels.size() / bytesPerPixel;
+    // Whether pixel i equals the one after it; the last pixel has none after it.
+    auto repeats = [&](std::size_t i)
+    {
+        const std::uint8_t* p = pixels.data() + i * bytesPerPixel;
+        return i + 1 < count && std::equal(p, p + bytesPerPixel, p + bytesPerPixel);
+    };
+    ByteWriter packets;
+    std::size_t start = 0;
+    while (start < count)
+    {
+        const bool run = repeats(start);
+        std::size_t length = 1;
+        // A run grows while the pixels stay equal, a raw packet until the next run begins.
+        while (length < longest && start + length < count &&
+               (run ? repeats(start + length - 1) : !repeats(start + length)))
+            ++length;
+        packets.U8((run ? 0x80u : 0u) | static_cast<std::uint32_t>(length - 1));
+        // A run stores its pixel once, a raw packet stores all of them.
+        const std::uint8_t* from = pixels.data() + start * bytesPerPixel;
+        packets.Raw(Bytes(from, from + (run ? 1 : length) * bytesPerPixel));
+        start += length;
+    }
+    return packets.bytes;
+}
+
 struct PacketCase
 {
     const char* name;
@@ -281,6 +326,10 @@
     skipped.idLength = 5;
     skipped.colourMapLength = 3;
     skipped.width = 2;
+    TgaFields skippedPackets = skipped;
+    skippedPackets.type = 10;
+    TgaFields oneRow32 = oneRow24;
+    oneRow32.bits = 32;
 
     // In a packet byte the top bit marks a run and the low seven bits hold the count minus one:
     // 0x83 is a run of 4, 0x01 is two raw pixels and 0x81 is a run of 2. Pixels are stored blue,
@@ -306,6 +355,15 @@
         {"the id field and colour map length are skipped", skipped, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
         // Uncompressed data needs no packet byte: four bytes are the whole of a one-pixel picture.
         {"a one-pixel 32-bit picture fills the file exactly", onePixel32, {9, 8, 7, 255}, {7, 8, 9, 255}},
+        {"32-bit run and raw packets keep alpha",
+         oneRow32,
+         {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        // 0x80 and 0x00 are the shortest packets, a run and a raw packet of one pixel.
+        {"one-pixel packets follow the id field and colour map length",
+         skippedPackets,
+         {0x80, 1, 2, 3, 0x00, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4}},
     };
     for (const PacketCase& c : cases)
     {
@@ -319,6 +377,39 @@
         // its size.
         ASSERT_EQ(c.expected.size(), image.GetBufferSize());
         EXPECT_EQ(c.expected, Bytes(image.GetPixels(), image.GetPixels() + image.GetBufferSize()));
+    }
+}
+
+TEST(TgaLoaderTest, CompressedPixelsMatchTheirRawTwinAtEveryPacketLength)
+{
+    for (const int bits : {24, 32})
+    {
+        TgaFields fields;
+        fields.width = 20;
+        fields.height = 30;
+        fields.bits = static_cast<std::uint8_t>(bits);
+        const std::size_t bytesPerPixel = bits / 8;
+        // 600 pixels give parts of 200, so even the longest packets of both kinds are filled.
+        const Bytes pixels = MixedPixels(20 * 30, bytesPerPixel);
+        const Bytes rawFile = MakeTga(fields, pixels);
+        fields.type = 10;
+        LogCapture log;
+        BitmapImage raw;
+        ASSERT_TRUE(BitmapImageLoader_TGA().LoadFromMemory(rawFile.data(), rawFile.size(), "raw.tga", raw))
+            << log.Text();
+        const Bytes expected(raw.GetPixels(), raw.GetPixels() + raw.GetBufferSize());
+        for (std::size_t longest = 1; longest <= 128; ++longest)
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, packets of up to " + std::to_string(longest));
+            const Bytes packets = MakePackets(pixels, bytesPerPixel, longest);
+            // The picture starts with equal pixels, so its first packet is a run of full length.
+            ASSERT_EQ(static_cast<std::uint8_t>(0x80 | (longest - 1)), packets[0]);
+            const Bytes file = MakeTga(fields, packets);
+            BitmapImage image;
+            ASSERT_TRUE(BitmapImageLoader_TGA().LoadFromMemory(file.data(), file.size(), "rle.tga", image))
+                << log.Text();
+            EXPECT_EQ(expected, Bytes(image.GetPixels(), image.GetPixels() + image.GetBufferSize()));
+        }
     }
 }
 
@@ -391,7 +482,9 @@
 
     // Worked counts: 11 bytes of raw data fall one short of the 12 needed. The raw packet 0x03
     // needs 4 pixels, or 12 bytes, but only 5 follow it. The runs 0x82 and 0x81 claim 3 + 2 = 5
-    // pixels of the 4 the picture holds.
+    // pixels of the 4 the picture holds. The raw packet 0x04 also claims 5, with all their 15 bytes
+    // present. The run 0x82 alone leaves the fourth pixel without a packet, and in the 32-bit file
+    // the second run has 3 of its 4 pixel bytes.
     const FailureCase cases[] = {
         {"a colour-mapped file", with([](TgaFields& f) { f.type = 1; }, fourPixels),
          "BitmapImageLoader_TGA::InitialiseBuffer: Invalid File Format t.tga - Invalid image type code",
@@ -419,6 +512,15 @@
         {"a final packet claiming more pixels than remain",
          with([](TgaFields& f) { f.type = 10; }, {0x82, 1, 2, 3, 0x81, 4, 5, 6}),
          "BitmapImageLoader_TGA::ReadCompressedData: Pixel Buffer Overflow t.tga", false},
+        {"a raw packet claiming more pixels than the picture holds",
+         with([](TgaFields& f) { f.type = 10; }, {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         "BitmapImageLoader_TGA::ReadCompressedData: Pixel Buffer Overflow t.tga", false},
+        {"packets that end before the picture is full",
+         with([](TgaFields& f) { f.type = 10; }, {0x82, 1, 2, 3}),
+         "BitmapImageLoader_TGA::ReadCompressedData: Unexpected End of File t.tga", false},
+        {"a 32-bit run without its alpha byte",
+         with([](TgaFields& f) { f.type = 10, f.bits = 32; }, {0x81, 1, 2, 3, 4, 0x81, 5, 6, 7}),
+         "BitmapImageLoader_TGA::ReadCompressedData: Unexpected End of File t.tga", false},
         // 65535 x 65535 pixels claimed by an 18-byte file: refused before anything is allocated.
         {"a size no file this short could hold",
          with([](TgaFields& f) { f.width = f.height = 65535; }, {0xFF, 1, 2, 3}),
@@ -441,6 +543,32 @@
         // Only the InitialiseBuffer refusals are expected after a header dump; the header and data
         // read errors show none.
         EXPECT_EQ(c.dump, log.Contains("Opening TGA file: t.tga\n")) << text;
+    }
+}
+
+TEST(TgaLoaderTest, CompressedFileIsRefusedWhereverItIsCut)
+{
+    for (const int bits : {24, 32})
+    {
+        TgaFields fields;
+        fields.type = 10;
+        fields.idLength = 5;
+        fields.width = 4;
+        fields.height = 3;
+        fields.bits = static_cast<std::uint8_t>(bits);
+        const std::size_t bytesPerPixel = bits / 8;
+        const Bytes file = MakeTga(fields, MakePackets(MixedPixels(4 * 3, bytesPerPixel), bytesPerPixel, 128));
+        // The bytes after the cut stay in memory, so a loader that read past size would succeed here.
+        for (std::size_t size = 0; size <= file.size(); ++size)
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, first " + std::to_string(size) + " bytes");
+            const bool whole = size == file.size();
+            LogCapture log;
+            BitmapImage image;
+            EXPECT_EQ(whole, BitmapImageLoader_TGA().LoadFromMemory(file.data(), size, "cut.tga", image));
+            // Which step refuses depends on the cut, so only the loader's class prefix is checked.
+            EXPECT_EQ(!whole, log.Contains("BitmapImageLoader_TGA::")) << log.Text();
+        }
     }
 }
 
